When the sweep reads a key file, the answer to "is there a record here?" is spread over a bool result, a caller's struct that is filled in along the way, and a flag that steers both the read loop and the parse. A parse that fails can still leave half a record behind in the KeyFile. Please make reading and parsing a key file yield either a complete result or none, so that a rejected record cannot be mistaken for a good one. Which files count as ours, and what the sweep removes, must stay as it is.

parseRecord() returns a bool and writes through a Record pointer. It assigns key, maker, makerStart and namespaces first, and only its last line decides whether those values are acceptable. The only thing that tells a caller not to trust the struct is the bool, and look() passes it &file.record, so the half-checked values land directly in the KeyFile that look() hands back.

The reading part of look() has a similar shape. The flag whole starts as the result of fstat() and mayBeOurs(), then becomes part of the loop condition, is reassigned after each read() that is not retried, and finally guards the parse. Because the loop has no early exit, it also needs the expression that adds n only when n is positive. One variable answers three different questions, and a reader has to follow it through all of them to see that a short read ends in no record.

A concrete input shows the leftover values. Take a file holding the lines "corvalde mailbox", "editor", "412x 98765" and a namespaces line. There are enough lines and the maker line splits into two parts, so the present code stores "editor" as the key, 0 as the maker because toLong() rejects "412x", and 98765 as the start time, and then returns false. look() does not set the kind to Ours, yet file.record carries the key "editor". With the new lines parseRecord() returns std::nullopt for this input, and file.record is never assigned. For "412 98765" both versions give a record with maker 412 and start 98765, and the kind becomes Ours.

std::optional is the idiom that fits, since the absence of a value is exactly what the bool is encoding. The code base is already at C++17, as the header for the process helpers opens a nested namespace in one declaration, so this only takes the standard header. I could instead keep the pointer and fill it only after the checks pass. That would cure the leftovers, but the signature would still let a caller ignore the result and use the struct. With an optional, the record has to be taken out of something that may be empty.

The read loop moves into a small function of its own, readBytes(), which takes the descriptor and the size and returns the bytes or nothing. A separate function lets a failed or short read leave at once with std::nullopt, so the flag disappears and got simply grows by n. Returning early inside look() itself is less attractive, because each such return would need its own close(). As it is, look() keeps one ::close(fd) that every path after a successful open() reaches.

The edge cases of the read have to come out as before. A read() interrupted by a signal is still retried on EINTR. If fstat() reports 60 bytes and the file is cut to 20 before the read, the first read() gives 20 and the next gives 0: today whole turns false and the parse is skipped, and in the new version readBytes() returns nothing and the parse is skipped too. An empty file never enters the loop in either version; its empty bytes reach parseRecord(), which finds fewer than four lines and rejects them.

The acceptance test itself does not change: both numbers must parse, the maker must be above 0 and the key must not be empty. The size still comes from the fstat() on the open descriptor, after mayBeOurs() has limited it to kLongestRecord, so the conversion to int remains safe. The device and inode are still copied from that same entry, and only when there is a record. The one internal difference is that a rejected file now keeps a default Record. The code that uses a KeyFile probably checks its kind before its record, so the sweep should behave the same, but that is worth confirming.

Tests should pin the outcome of the sweep and not the helpers. A mailbox with a valid record whose maker is gone should still be removed. Key files with a malformed pid, a missing line, a maker of 0 or no content at all should stay in place together with whatever is under their key. The record produced by recordOfThisProcess() must also keep parsing, as its format is untouched and other programs of the suite write it into their key files.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/ipc.h>
@@ -49,21 +50,25 @@
     QByteArray namespaces;
 };
 
-bool parseRecord(const QByteArray &bytes, Record *record)
+// The record in a key file's bytes, complete, or none.
+std::optional<Record> parseRecord(const QByteArray &bytes)
 {
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.size() < 4 || lines.at(0) != kRecordMark)
-        return false;
+        return std::nullopt;
     const QList<QByteArray> maker = lines.at(2).split(' ');
+    if (maker.size() != 2)
+        return std::nullopt;
     bool pidOk = false;
     bool startOk = false;
-    if (maker.size() != 2)
-        return false;
-    record->key = QString::fromUtf8(lines.at(1));
-    record->maker = pid_t(maker.at(0).toLong(&pidOk));
-    record->makerStart = maker.at(1).toULongLong(&startOk);
-    record->namespaces = lines.at(3);
-    return pidOk && startOk && record->maker > 0 && !record->key.isEmpty();
+    Record record;
+    record.key = QString::fromUtf8(lines.at(1));
+    record.maker = pid_t(maker.at(0).toLong(&pidOk));
+    record.makerStart = maker.at(1).toULongLong(&startOk);
+    record.namespaces = lines.at(3);
+    if (!pidOk || !startOk || record.maker <= 0 || record.key.isEmpty())
+        return std::nullopt;
+    return record;
 }
 
 // What is under a key file's name, as the sweep may know it.
@@ -85,6 +90,23 @@
     return S_ISREG(entry.st_mode) && entry.st_uid == ::geteuid() && entry.st_size <= kLongestRecord;
 }
 
+// The next size bytes of an open file; none when it ends or fails before.
+std::optional<QByteArray> readBytes(int fd, int size)
+{
+    QByteArray bytes;
+    bytes.resize(size);
+    qint64 got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return std::nullopt;
+        got += n;
+    }
+    return bytes;
+}
+
 // Only a regular file is opened (a FIFO's open would wait for a writer, a
 // device's may act on it), never through a link, and without waiting should
 // something else have taken its name since.
@@ -102,22 +124,15 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
         return file;
-    QByteArray bytes;
-    bool whole = ::fstat(fd, &entry) == 0 && mayBeOurs(entry);
-    if (whole) {
-        bytes.resize(int(entry.st_size));
-        qint64 got = 0;
-        while (whole && got < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-            if (n < 0 && errno == EINTR)
-                continue;
-            whole = n > 0;
-            got += n > 0 ? n : 0;
-        }
+    std::optional<Record> record;
+    if (::fstat(fd, &entry) == 0 && mayBeOurs(entry)) {
+        if (const std::optional<QByteArray> bytes = readBytes(fd, int(entry.st_size)))
+            record = parseRecord(*bytes);
     }
     ::close(fd);
-    if (whole && parseRecord(bytes, &file.record)) {
+    if (record) {
         file.kind = KeyFile::Kind::Ours;
+        file.record = *record;
         file.device = entry.st_dev;
         file.inode = entry.st_ino;
     }
